The slot keys proposed for simulators are not always usable as they stand. Two simulators called "Test" and a third called "Test 2" yield the same key twice. A simulator named just "." or ".." gets that name as its key, although neither can be a folder name, and a very long simulator name gives a key longer than a device slot may have. Proposed keys should be distinct within one list, work as folder names and stay within the length limit, so that users need not repair a suggestion they never typed. Ordinary proposals must stay as they are.

slotKeys derives a base key for each choice, from the App Store category when there is one and otherwise from the device name through keyFromName. It counts the uses of each base in a map and appends the count from the second use onwards. The counter knows about its own base and nothing else. A numbered key is therefore never compared with the bases of the other devices, and that is where the duplicates come from.

Take three simulators without a category, named "Test", "Test" and "Test 2". Their bases are "test", "test" and "test-2". Today the second use of "test" becomes "test-2", and the third device, being the first use of its own base, also becomes "test-2". The result is "test", "test-2", "test-2". Project::devices is a map keyed by these strings, so a project cannot hold both devices, and the plan's checks probably refuse the pair before that.

keyFromName has two gaps of its own. It falls back to "device" when no character survives, but a name of "." survives as ".", and ".." as "..". The header of isPathSafe says that neither can be a file or folder name. Length is not considered at all: a name of 300 letters gives a key of 300 characters, while longestFileName is 255 and longestDeviceKey exists to say how long a slot key may be. The number that slotKeys appends makes a long key longer still.

For the duplicates I first collect all the bases and treat every one of them as taken before I hand out any number. The first use of a base still gets the base itself, and a later use moves its number on until the key is free. The example then gives "test", "test-3", "test-2". The simpler alternative is to go through the list once and number whatever is already taken, which would give "test", "test-2", "test-2-2". I prefer the first, because the simulator actually called "Test 2" keeps the key that matches its name, wherever it stands in the list.

Ordinary lists must not change. Three simulators in the category "iphone-6.9" still get "iphone-6.9", "iphone-6.9-2" and "iphone-6.9-3", since no other base stands in the way and the counter runs as before. A single choice always gets its base. That matters because the new-project model in the UI asks for the key of one choice alone as well as for the keys of all ticked simulators.

For the two gaps in keyFromName, I let isPathSafe decide the fallback instead of listing the special names again. By that point the key holds only lower-case ASCII letters, digits, "." and "-", so the names it can still refuse are the empty one, "." and "..". All of them become "device". A name such as ". " is covered too: it maps to ".-", loses the trailing "-" and ends as ".". If several such devices are in the list, they share the base "device" and are numbered like any others.

Cutting needs care in two places. A cut can end on a "-", so the trim of trailing dashes has to come after it, and one small helper does both. A numbered key must also fit as a whole, so the base is shortened by the length of its suffix before the suffix is attached. Two long names with the same beginning may now share a base, which the numbering handles. Shortening for the suffix could in principle produce a key that has already been given out, so numbered keys join the taken set as well. The search ends because each further number gives a different suffix.

A test should pin the "Test", "Test", "Test 2" list in that order and with "Test 2" first, which should give "test-2", "test", "test-3". It should also check that "." and ".." both lead to "device", and that two devices sharing a 300-letter name get different keys, neither longer than longestDeviceKey(). The three-simulator category case belongs beside them as the guard for unchanged proposals.

@@ -30,8 +30,16 @@
 
 namespace {
 
+// The key cut to at most `longest` characters, without any "-" at its end.
+std::string cutKey(std::string key, size_t longest) {
+    if (key.size() > longest) key.resize(longest);
+    while (!key.empty() && key.back() == '-') key.pop_back();
+    return key;
+}
+
 // Lower-case ASCII letters, digits and "." kept; every other character (a
 // whole UTF-8 sequence counts once) becomes one "-"; runs of "-" collapse.
+// Cut to the length a device slot key may have.
 std::string keyFromName(const std::string& name) {
     // "iPad Pro 13-inch (M4)" is first mapped to "ipad-pro-13-inch--m4-"; the second loop and the
     // trim then make it "ipad-pro-13-inch-m4".
@@ -51,9 +59,16 @@
         if (c == '-' && (out.empty() || out.back() == '-')) continue;
         out += c;
     }
-    while (!out.empty() && out.back() == '-') out.pop_back();
-    // A name with no ASCII letter, digit or "." leaves nothing, and a slot key must not be empty.
-    return out.empty() ? "device" : out;
+    out = cutKey(std::move(out), longestDeviceKey());
+    // A name with no ASCII letter, digit or "." leaves nothing, and one like "." or ".." leaves
+    // what can't name a folder; neither serves as a slot key.
+    return isPathSafe(out) ? out : "device";
+}
+
+// The base followed by "-" and the number; the base is cut where the whole would be too long.
+std::string numberedKey(const std::string& base, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    return cutKey(base, longestDeviceKey() - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -152,15 +167,27 @@
 
 // The result runs parallel to `choices`. The first use of a base key has no number and later ones
 // count from 2: three simulators in the category "iphone-6.9" get "iphone-6.9", "iphone-6.9-2" and
-// "iphone-6.9-3".
+// "iphone-6.9-3". A number that would repeat another key is passed over: "Test", "Test" and
+// "Test 2" get "test", "test-3" and "test-2".
 std::vector<std::string> NewProjectPlan::slotKeys(const std::vector<SimulatorChoice>& choices) {
+    std::vector<std::string> bases;
+    for (const auto& choice : choices) {
+        auto category = choice.category();
+        bases.push_back(category ? category->slotKey : keyFromName(choice.device.name));
+    }
+    // Every base is taken from the start, so a numbered key can't claim the base of a device
+    // further down the list.
+    std::set<std::string> taken(bases.begin(), bases.end());
     std::map<std::string, int> uses;
     std::vector<std::string> out;
-    for (const auto& choice : choices) {
-        auto category = choice.category();
-        std::string base = category ? category->slotKey : keyFromName(choice.device.name);
-        int n = ++uses[base];
-        out.push_back(n == 1 ? base : base + "-" + std::to_string(n));
+    for (const auto& base : bases) {
+        int& n = uses[base];
+        std::string key = base;
+        if (++n > 1) {
+            key = numberedKey(base, n);
+            while (!taken.insert(key).second) key = numberedKey(base, ++n);
+        }
+        out.push_back(key);
     }
     return out;
 }
